When the SSE2 path is on, PairsToRgb16 still sends the end of most rows through the slower scalar loop. An even row whose length is not a multiple of eight loses its last two, four or six pixels to it, so a 14-pixel row converts only eight pixels with vectors. The words are correct, but the cost recurs on such rows and depends on width alone. With SIMD enabled, rows of eight pixels or more should have all their complete pixel pairs converted by the vector path. The output words must stay identical, and nothing past the row may be read or written.

PairsToRgb16 asks SimdEnabled, lets PairsToRgb16Sse2 convert what it can, and passes the returned index to PairsFrom as the place to resume. The kernel's loop runs while i + 8 <= count and returns i, so it stops at the last multiple of eight. Everything after that goes through the scalar loop one pixel at a time, even though the vector path is switched on.

This is a weakness in how the row is divided, and the arithmetic is not at fault. The kernel and the scalar loop are meant to give the same words, and I find no input where they differ. What is wrong is the loop bound: it treats a short remainder as something the kernel cannot handle, although in a row of eight or more pixels there are always eight valid samples ending at the last complete pair.

Take count = 14. Today the loop runs once with i = 0, then 8 + 8 <= 14 fails, and the kernel returns 8. PairsFrom then converts pixels 8 to 13, which is six of the fourteen. A row of 16 pixels needs two vector groups and no scalar work, so the shorter row takes the slower route for almost half its pixels.

The remedy is to let the last group step back so that it ends exactly at the end of the row. For count = 14 the groups start at 0 and at 6. The second group covers pixels 6 to 13 and converts pixels 6 and 7 a second time. The same samples give the same words, so storing those two words again changes nothing. The kernel then returns 14 and PairsFrom has nothing left to do.

Chroma decides where a group may start. The kernel loads four bytes from cb + i / 2 and four from cr + i / 2, then duplicates each sample into two adjacent lanes. That is only right when i is even. With an odd start, the first lane would be the second pixel of a pair, and every later pixel pair would straddle two chroma samples. I therefore round count down to an even number first and step back from there, so the start, even - 8, is always even.

The interface promises an even count, and the existing code also copes with an odd one, so I want to keep that. For count = 15 the kernel returns 8 today and the scalar loop does seven pixels. With the rounding, the groups start at 0 and 6, the kernel returns 14, and the scalar loop converts just pixel 14 from cb[7] and cr[7]. The result is the same words with less scalar work.

Rows shorter than eight pixels have no room to step back, because even - 8 would be negative. The kernel has to return 0 for them before it computes any start, and the scalar loop then converts the whole row, exactly as it does now. A count of 6 therefore behaves the same before and after. A zero count also returns 0 and converts nothing.

Another way is to copy the remainder into small padded buffers, run one group on them and copy the wanted words out. That would serve short rows too, but it adds three input copies and one output copy of varying length for at most a few pixels, and those copies could easily cost more than the scalar loop they replace. Stepping back needs no copies and uses the loads and the store that the kernel already has.

I also want the arithmetic for one group separated from the choice of where groups start. The body moves into GroupToRgb16Sse2, which takes the index of the group's first pixel and keeps the same factors, shifts and store. PairsToRgb16Sse2 then holds only the walk along the row. I keep a single call inside the loop and choose the start there, so there is no second call after the loop. With one call site the compiler will probably inline the helper and keep the factors outside the loop, as it can today.

Memory bounds follow from the same choice of start. For count = 14 the last group reads luma bytes 6 to 13 and chroma bytes 3 to 6 of each row, and it stores words 6 to 13. Pixel 13 needs chroma sample 6, so the final read ends on the last sample the row really uses. When even is a multiple of eight, the starts are the same as today.

Converting a pixel twice is safe only if out does not overlap the inputs, because otherwise the first store could change samples that the second group reads. The converter in YCbCrToRgb.cpp passes words.data() as the output, which is probably a buffer of its own, apart from the planes. A conversion from 8-bit samples to 16-bit words in place would hardly make sense anyway, so I accept this requirement and state it beside the kernel.

As a check on one value, take Y = 235 with both chroma samples at 128. The chroma terms vanish and each channel is 298 * 219 = 65262. For RGB565 that shifts down to 31, 63 and 31, which pack to 0xFFFF. At index 12 of a 14-pixel row this word comes from the scalar loop today and from the second vector group afterwards, and it is 0xFFFF both ways.

A test should compare the output with SIMD switched on and off for counts from 0 to about 40, in all three 16-bit formats, with chroma that changes from pair to pair so that a wrong start would show. Guard words after out[count - 1] would catch a store that runs too far. The gain should be measured as well: for a remainder of two pixels the extra group may only break even, while for six it should clearly help. The comments that describe how the row is divided also have to change, since the scalar loop no longer picks up after the last whole group.

@@ -1,9 +1,9 @@
 /*
  * Converts one row of YCbCr samples, in which each pair of pixels shares one Cb and one Cr sample,
- * into packed 16-bit RGB words. PairsToRgb16 runs the SSE2 kernel on every whole group of eight
- * pixels when SimdEnabled allows it. The scalar loop then finishes from the index the kernel
- * returns, so the two paths split one row between them. BitsOf picks the channel widths shared by
- * both paths.
+ * into packed 16-bit RGB words. When SimdEnabled allows it, PairsToRgb16 runs the SSE2 kernel on
+ * all complete pairs of a row of eight pixels or more; the last group steps back to end with the
+ * row. The scalar loop finishes from the index the kernel returns. BitsOf picks the channel widths
+ * shared by both paths.
  */
 #include "pixels/YCbCrToRgbSimd.h"
 
@@ -55,50 +55,62 @@
     return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(static_cast<int16_t>((1 << bits) - 1)));
 }
 
-// Pixels 8 at a time: L = 298 (Y - 16), then the chroma products, all as the
-// exact 32-bit sums of pmaddwd.
-int PairsToRgb16Sse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int count, Bits16 bits,
-                     uint16_t* out) {
+// The 8 pixels from i on: L = 298 (Y - 16), then the chroma products, all as the
+// exact 32-bit sums of pmaddwd. i must be even, so that the group starts with a pixel pair.
+inline void GroupToRgb16Sse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int i, Bits16 bits,
+                             uint16_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i rFactors = Pair(298, 409), gFactors = Pair(298, -100), bFactors = Pair(298, 516);
     // Green needs three terms: yu with (298, −100) gives 298·y − 100·u, and v interleaved with
     // zero times (−208, 0) adds −208·v.
     const __m128i gCr = Pair(-208, 0);
-    int i = 0;
-    // Only whole groups of eight are done here; the returned i is where the scalar loop resumes.
-    for (; i + 8 <= count; i += 8) {
-        const __m128i y = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + i)), zero), _mm_set1_epi16(16));
-        // Four chroma samples, each for two pixels, minus 128.
-        int32_t u4, v4;
-        // Four chroma bytes starting at i / 2 cover pixels i to i + 7; memcpy reads them without
-        // alignment requirements.
-        __builtin_memcpy(&u4, cb + i / 2, 4);
-        __builtin_memcpy(&v4, cr + i / 2, 4);
-        __m128i u = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero);
-        __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero);
-        // Interleaving a vector with itself duplicates each sample into two lanes, one for each
-        // pixel of the pair.
-        u = _mm_sub_epi16(_mm_unpacklo_epi16(u, u), _mm_set1_epi16(128));
-        v = _mm_sub_epi16(_mm_unpacklo_epi16(v, v), _mm_set1_epi16(128));
-        const __m128i yvLo = _mm_unpacklo_epi16(y, v), yvHi = _mm_unpackhi_epi16(y, v);
-        const __m128i yuLo = _mm_unpacklo_epi16(y, u), yuHi = _mm_unpackhi_epi16(y, u);
-        const __m128i vLo = _mm_unpacklo_epi16(v, zero), vHi = _mm_unpackhi_epi16(v, zero);
-        const __m128i r = Reduce8(_mm_madd_epi16(yvLo, rFactors), _mm_madd_epi16(yvHi, rFactors), bits.r);
-        const __m128i g = Reduce8(_mm_add_epi32(_mm_madd_epi16(yuLo, gFactors), _mm_madd_epi16(vLo, gCr)),
-                                  _mm_add_epi32(_mm_madd_epi16(yuHi, gFactors), _mm_madd_epi16(vHi, gCr)), bits.g);
-        const __m128i b = Reduce8(_mm_madd_epi16(yuLo, bFactors), _mm_madd_epi16(yuHi, bFactors), bits.b);
-        // Red moves above the green and blue bits: for RGB565 red shifts by 11 and green by 5.
-        const __m128i red = _mm_sll_epi16(r, _mm_cvtsi32_si128(bits.g + bits.b));
-        const __m128i green = _mm_sll_epi16(g, _mm_cvtsi32_si128(bits.b));
-        const __m128i word = _mm_or_si128(_mm_or_si128(red, green), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), word);
+    const __m128i y = _mm_sub_epi16(
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + i)), zero), _mm_set1_epi16(16));
+    // Four chroma samples, each for two pixels, minus 128.
+    int32_t u4, v4;
+    // Four chroma bytes starting at i / 2 cover pixels i to i + 7; memcpy reads them without
+    // alignment requirements.
+    __builtin_memcpy(&u4, cb + i / 2, 4);
+    __builtin_memcpy(&v4, cr + i / 2, 4);
+    __m128i u = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero);
+    __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero);
+    // Interleaving a vector with itself duplicates each sample into two lanes, one for each
+    // pixel of the pair.
+    u = _mm_sub_epi16(_mm_unpacklo_epi16(u, u), _mm_set1_epi16(128));
+    v = _mm_sub_epi16(_mm_unpacklo_epi16(v, v), _mm_set1_epi16(128));
+    const __m128i yvLo = _mm_unpacklo_epi16(y, v), yvHi = _mm_unpackhi_epi16(y, v);
+    const __m128i yuLo = _mm_unpacklo_epi16(y, u), yuHi = _mm_unpackhi_epi16(y, u);
+    const __m128i vLo = _mm_unpacklo_epi16(v, zero), vHi = _mm_unpackhi_epi16(v, zero);
+    const __m128i r = Reduce8(_mm_madd_epi16(yvLo, rFactors), _mm_madd_epi16(yvHi, rFactors), bits.r);
+    const __m128i g = Reduce8(_mm_add_epi32(_mm_madd_epi16(yuLo, gFactors), _mm_madd_epi16(vLo, gCr)),
+                              _mm_add_epi32(_mm_madd_epi16(yuHi, gFactors), _mm_madd_epi16(vHi, gCr)), bits.g);
+    const __m128i b = Reduce8(_mm_madd_epi16(yuLo, bFactors), _mm_madd_epi16(yuHi, bFactors), bits.b);
+    // Red moves above the green and blue bits: for RGB565 red shifts by 11 and green by 5.
+    const __m128i red = _mm_sll_epi16(r, _mm_cvtsi32_si128(bits.g + bits.b));
+    const __m128i green = _mm_sll_epi16(g, _mm_cvtsi32_si128(bits.b));
+    const __m128i word = _mm_or_si128(_mm_or_si128(red, green), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), word);
+}
+
+// Converts the complete pairs of a row of at least 8 pixels and returns the index where the scalar
+// loop resumes. The last group may convert some pixels again, so out must not overlap the inputs.
+int PairsToRgb16Sse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int count, Bits16 bits,
+                     uint16_t* out) {
+    const int even = count & ~1;
+    if (even < 8) {
+        return 0;
     }
-    return i;
+    for (int i = 0; i < even; i += 8) {
+        // A group that would pass the end steps back to end with the last pair; even - 8 is even.
+        GroupToRgb16Sse2(luma, cb, cr, i + 8 <= even ? i : even - 8, bits, out);
+    }
+    return even;
 }
 
 #endif
 
+// The scalar loop, for pixels from to count - 1. After the vector kernel that is at most the last
+// pixel of an odd count, or a whole row of fewer than 8 pixels.
 void PairsFrom(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int from, int count, Bits16 bits,
                uint16_t* out) {
     for (int i = from; i < count; ++i) {
@@ -111,8 +123,8 @@
 }  // namespace
 
 void PairsToRgb16(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int count, int format, uint16_t* out) {
-    // done stays 0 without SSE2 or when SIMD is disabled, so the scalar loop then converts the
-    // whole row.
+    // done stays 0 without SSE2, when SIMD is disabled or when the row is shorter than one group,
+    // so the scalar loop then converts the whole row.
     int done = 0;
 #if defined(__SSE2__)
     if (SimdEnabled()) {
